When standard input fails with a read error in the middle of a scripted conversation, RunConversation treats it as a normal end of input. It may run a truncated command and can still return success. A conversation that broke off should return the error status, say so on stderr, and not run the truncated line.

RunConversation loops on ReadScriptLine and returns the highest status among the answers. ReadScriptLine only returns a bool, and false is documented as the end of input with nothing read, so a read error probably looks the same as a clean end. RunConversation does not ask the stream which of the two happened. The header describes kExitError as covering a script that could not be read, and main.cpp passes stdin here when the script option is "-", so a broken pipe or terminal can pass for a successful run.

There are two cases. If the input is "advance 7" with its newline and the next read fails, the present lines answer ok and return kExitOk; the new lines give the same answer but then report the failure and return kExitError. If the sender writes "advance 120" and the read fails after "advance 12", ReadScriptLine probably hands back the shorter text as a line. Today that text goes to Run, which advances the game by the wrong time and answers ok. With the new lines the piece is answered with an error and never reaches Run.

A check after the loop alone would correct the status but still let the truncated command change the game, so I also test std::ferror(in) before choosing between Run and an error answer. I answer the piece instead of dropping it silently because the header promises exactly one answer for every line read. The loop condition tests the stream too, since a further read after an error could succeed and resume in the middle of a line. Changing what ReadScriptLine returns would also work, but it alters a shared declaration for something the stream already records.

A last line without a newline at a real end of input sets the end-of-file indicator and not the error indicator, so it still runs. A test should pin that case, as well as a stream whose first read fails, which should return kExitError with no answer written. A stream that fails partway through a line should give one error answer and leave the game unchanged.

@@ -123,12 +123,17 @@
 }
 
 // Answers each line with optional output and then one line starting with ok, fail or error. Unlike
-// RunText it continues after an error, until the input ends, and returns the highest status seen.
+// RunText it continues after a command's error, until the input ends, and returns the highest
+// status seen. Input that breaks off with a read error is no finished conversation: that is
+// reported on stderr and gives kExitError, whatever was answered before.
 int ScriptRunner::RunConversation(std::FILE* in, std::FILE* out) {
     int status = kExitOk;
     std::string line;
-    while (ReadScriptLine(in, line)) {
-        const Result r = Run(line);
+    // Nothing is read past a read error: the input could resume in the middle of a line.
+    while (!std::ferror(in) && ReadScriptLine(in, line)) {
+        // A line cut short can still be a valid command ("advance 12" of "advance 120"), so it is
+        // answered but never run.
+        const Result r = std::ferror(in) ? Error("the line was cut short by a read error") : Run(line);
         if (!r.output.empty()) std::fprintf(out, "%s\n", r.output.c_str());
         switch (r.outcome) {
             case Outcome::Ok:
@@ -148,6 +153,11 @@
         // ok through failed to error.
         status = std::max(status, StatusOf(r.outcome));
     }
+    // The loop ends at a read error as it does at the end of the input; the stream knows which.
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "trattoria: the script input broke off with a read error\n");
+        return kExitError;
+    }
     return status;
 }
 
